Projectile trails are replayed many times a second, and the bookkeeping for each replay costs more than it should. Each time a trail sprite finishes and is later played again, the pool allocates and frees memory and adjusts several shared reference counts, although the same few sprites keep going round. We want a finished sprite to go idle and come back without per-cycle heap allocation once the pool has warmed up. What players see must stay the same: a replay still takes the earliest-made idle sprite of its sheet and parent, so stacking does not change, and removed sprites are still skipped.

The trail pool exists so that a finished sprite is played again and not built anew. Trails are small one-shots fired many times a second, so the steady state of a battle is a short loop: `play` takes an idle sprite, the sprite runs to its Loop event, the listener files it as idle, and the next `play` takes it again. Whatever this loop costs is paid for every puff of smoke, so the bookkeeping in it should be close to free.

Today it is not. The idle sprites of a lane sit in a `std::map` keyed by `made`, the number each sprite gets when it is created. Every Loop event calls `idle.emplace`, which allocates a tree node, and every replay erases `begin()`, which frees that node. A pool meant to avoid creating things thus creates and destroys one small object per trail.

Reference counting adds to this. `play` copies each lane it matches into a `LanePtr`, copies the `PoolEntryPtr` out of the map and then drops the map's own copy. The listener locks the weak pointer to its entry, then locks a second weak pointer to the lane, and stores another shared copy of the entry in the map. None of these counts decides when a live sprite's entry dies, because `all` already holds every such entry for as long as the lane keeps it.

The map does serve a purpose. The idle sprite with the lowest `made` is the one that must be replayed, because a sprite keeps its place in the parent's stacking, and choosing another sprite would change which trail is drawn over which. A plain stack or queue of finished sprites would be the cheapest container, but it would choose by finishing time and not by creation order, so I rule it out. A sorted vector would keep the order but shift elements on most insertions or removals.

A binary min-heap in a vector gives exactly what is needed. Only the lowest number is ever asked for, insertion and removal stay logarithmic, and the vector keeps its capacity after `pop_back`, so once it has grown to the lane's usual load no further allocation happens. I use `std::push_heap` and `std::pop_heap` directly and not `std::priority_queue`, because I also need to filter the container during a sweep, and the adaptor offers no direct way to do that.

Each heap element is an `IdleRef`, holding the number and a plain pointer to the entry. With the number beside the pointer, sifting compares without following pointers into separate entries, and moving an element is a copy of two words with no reference count involved. The standard heap functions keep the greatest element in front, so the comparison `MadeLater` is reversed to bring the lowest `made` there.

Plain pointers need an ownership argument. An `IdleRef` may only point at an entry that `all` of the same lane still holds. An entry is pushed into `all` when it is made, and it leaves only when a sweep drops it or when the lane itself goes. The sweep is therefore the place that needs care: it has to take removed sprites out of the heap before it takes them out of `all`. Both passes apply the same `gone` test with nothing happening between them, so no entry freed by the second pass can still be in the heap. Filtering breaks the heap order, so `std::make_heap` restores it whenever something was actually taken out.

In the usual case the heap is already empty when a sweep comes, since a new sprite is only created after `takeIdle` has found nothing in the lane. The exception is a sprite that ends up under another parent than the one asked for, because the effects service puts its own default parent in place of one that is not inside a group. That sprite is filed in the lane of its real parent, which may well have idle sprites waiting, and a sweep triggered there does meet a filled heap. That is why the heap pass cannot be skipped as theoretical.

The same argument removes the weak pointer from an entry to its lane. Only the lane holds entries, apart from the listener's short lock during its own call, so if the listener can lock the entry, the lane is alive and a plain `Lane*` is safe. With no weak observers and no shared copies left, the lane can be owned by a `std::unique_ptr`, which also gives it a stable address when the vector of lanes grows. The listener's weak pointer to the entry has to stay, though: a sprite can outlive the entry, and a raw capture would then point at freed memory.

The lane search by parent appears twice in `play`, and both times it runs to the end of the list, copying a shared pointer on a match. A lane is only created when no lane with that parent exists, so there can be at most one match and stopping at the first gives the same answer. I put this in one small helper, `laneOf`, used for both the requested parent and the real one. I leave the lookup by sheet name alone: it is one hash per play, and replacing it would need something other than a string from the callers.

Take three sprites numbered 1, 2 and 3 in one lane, finishing in the order 3, 1, 2. Today the three Loop events allocate three nodes, `begin()` is sprite 1, and the next three plays take 1, 2 and 3 while freeing the nodes. With the heap, the front holds 3 after the first event and 1 after the second, and it stays 1 after the third, so the plays again take 1, 2 and 3. The first round may grow the vector; a second round of the same size allocates nothing for the idle list.

Now suppose sprites 1 and 2 are idle but were removed along with their layer, while sprite 4 is idle and live. The present loop erases 1 and 2, skips both because `gone` is true, and restarts 4. `takeIdle` does the same: it pops 1 and 2, discards them and returns 4. If all of them are gone it returns null and `play` goes on to create a sprite, just as it does today when the map runs empty. The sweep thresholds do not change either: 16 survivors put the next sweep at 32, and 6 survivors put it back at 16.

Everything is reset on a replay as before: position, rotation, scales, visibility, the `isPaused` flag and the first frame, followed by `play()`. The `busy` check in the listener keeps its role and matters a little more now. The map would have ignored a second insertion under the same number, while a heap would accept the duplicate and later hand the same sprite out twice. Since the flag is cleared before the sprite is filed and set again when it is taken, a repeated Loop event on an idle sprite still returns early.

A test should pin down the order first: finish several sprites out of creation order and check that replays make them visible again in creation order, with `pooledCount()` unchanged. A second should remove some idle sprites and check that later plays skip them. A third should force a sweep on a lane that has both live and removed idle sprites, using a parent outside any group so that new sprites land in the default parent's lane; running it under an address sanitizer would catch a mistake in the sweep order. The function signatures and the counts are untouched, so callers need no change.

@@ -8,8 +8,9 @@
 #include "combat/Projectile.h"
 
 #include <algorithm>
-#include <map>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "battle/GameEngine.h"
 #include "core/EffectsEngine.h"
@@ -50,25 +51,36 @@
 // One lane per sheet and parent. A play takes the idle sprite made first,
 // as a walk over the lane in the order its sprites were made would, so the
 // sprites keep their places in the parent's stacking as before; the idle
-// ones wait in a map keyed by that order, so a play does not walk the lane.
+// ones wait in a heap with the lowest number in front, so a play does not
+// walk the lane, and the heap's vector keeps its room from cycle to cycle.
 struct Lane;
-// The lane owns its entries, so the way back is a weak pointer; a shared one would keep both alive
-// for good.
+// The lane owns its entries and a listener locks one only for its own call, so an entry that can
+// be reached has a living lane and the way back is a plain pointer.
 struct PoolEntry {
     EffectSpritePtr sprite;
     unsigned long long made = 0;
     bool busy = false;
-    std::weak_ptr<Lane> lane;
+    Lane* lane = nullptr;
 };
 using PoolEntryPtr = std::shared_ptr<PoolEntry>;
+// An idle entry as the heap keeps it. The number stands beside the pointer, so ordering the heap
+// does not follow it; Lane::all is what holds the entry.
+struct IdleRef {
+    unsigned long long made = 0;
+    PoolEntry* entry = nullptr;
+};
+// The heap functions keep the greatest in front, so the order is turned round.
+struct MadeLater {
+    bool operator()(const IdleRef& a, const IdleRef& b) const { return a.made > b.made; }
+};
 // parent serves only for comparison and is not followed.
 struct Lane {
     plat::Group* parent = nullptr;
     std::vector<PoolEntryPtr> all;  // made order; swept of removed sprites now and then
-    std::map<unsigned long long, PoolEntryPtr> idle;
+    std::vector<IdleRef> idle;      // a heap by MadeLater; points only at entries of all
     size_t sweepAt = 16;
 };
-using LanePtr = std::shared_ptr<Lane>;
+using LanePtr = std::unique_ptr<Lane>;
 
 // One counter numbers the sprites of all lanes; it only grows, so a number is not given twice
 // within a pool.
@@ -78,7 +90,42 @@
 };
 Pool& pool() { return GameEngine::current().modules.get<Pool>(GameEngine::BattleModule::Trails); }
 
-bool gone(const PoolEntryPtr& e) { return !e->sprite || e->sprite->removed(); }
+bool gone(const PoolEntry& e) { return !e.sprite || e.sprite->removed(); }
+bool gone(const PoolEntryPtr& e) { return gone(*e); }
+
+// A lane is made only for a parent that has none, so the first match is the only one.
+Lane* laneOf(const std::vector<LanePtr>& lanes, const plat::Group* parent) {
+    for (const auto& l : lanes)
+        if (l->parent == parent) return l.get();
+    return nullptr;
+}
+
+void putIdle(Lane& lane, PoolEntry& e) {
+    lane.idle.push_back({e.made, &e});
+    std::push_heap(lane.idle.begin(), lane.idle.end(), MadeLater{});
+}
+
+// The idle sprite made first, or null when the lane has none. Sprites taken down with their layer
+// (a battle's end) are dropped on the way.
+PoolEntry* takeIdle(Lane& lane) {
+    while (!lane.idle.empty()) {
+        std::pop_heap(lane.idle.begin(), lane.idle.end(), MadeLater{});
+        PoolEntry* e = lane.idle.back().entry;
+        lane.idle.pop_back();
+        if (!gone(*e)) return e;
+    }
+    return nullptr;
+}
+
+// The heap goes first: its pointers are good only while all still holds the entries.
+// The limit moves with what is left, so sweeps stay rare as a lane grows: if 16 sprites all
+// remain, the next sweep comes at 32; if 6 remain, again at 16.
+void sweep(Lane& lane) {
+    if (std::erase_if(lane.idle, [](const IdleRef& i) { return gone(*i.entry); }) > 0)
+        std::make_heap(lane.idle.begin(), lane.idle.end(), MadeLater{});
+    std::erase_if(lane.all, [](const PoolEntryPtr& e) { return gone(e); });
+    lane.sweepAt = std::max<size_t>(16, 2 * lane.all.size());
+}
 
 }  // namespace
 
@@ -97,45 +144,32 @@
     plat::GroupPtr target = parent && !parent->removed() ? parent : EffectsEngine::defaultParent();
     Pool& p = pool();
     auto& lanes = p.lanes[sheet];
-    LanePtr lane;
-    for (const auto& l : lanes)
-        if (l->parent == target.get()) lane = l;
-    if (lane) {
-        // Sprites taken down with their layer (a battle's end) leave the pool.
-        while (!lane->idle.empty()) {
-            // Copied before the erase, which would otherwise drop the map's hold on the entry.
-            // begin() is the lowest number, the sprite made first.
-            PoolEntryPtr e = lane->idle.begin()->second;
-            lane->idle.erase(lane->idle.begin());
-            if (gone(e)) continue;
-            e->busy = true;
-            auto& s = *e->sprite;
-            s.x = x;
-            s.y = y;
-            s.rotation = rotation;
-            s.xScale = xScale;
-            s.yScale = yScale;
-            s.isVisible = true;
-            s.isPaused = false;
-            // The sprite stopped wherever its last run ended, so it is put back to the first frame
-            // before it plays.
-            s.setFrame(1);
-            s.play();
-            return;
-        }
+    Lane* lane = laneOf(lanes, target.get());
+    if (PoolEntry* e = lane ? takeIdle(*lane) : nullptr) {
+        e->busy = true;
+        auto& s = *e->sprite;
+        s.x = x;
+        s.y = y;
+        s.rotation = rotation;
+        s.xScale = xScale;
+        s.yScale = yScale;
+        s.isVisible = true;
+        s.isPaused = false;
+        // The sprite stopped wherever its last run ended, so it is put back to the first frame
+        // before it plays.
+        s.setFrame(1);
+        s.play();
+        return;
     }
     auto sprite = EffectsEngine::createAnimation(x, y, sheet, target, rotation, xScale, yScale);
     if (!sprite) return;
     // The lane follows the parent the sprite really has, which need not be the one asked for;
     // filed wrongly, it would later be replayed in another group.
     if (!lane || lane->parent != sprite->parent()) {
-        lane = nullptr;
-        for (const auto& l : lanes)
-            if (l->parent == sprite->parent()) lane = l;
+        lane = laneOf(lanes, sprite->parent());
         if (!lane) {
-            lane = std::make_shared<Lane>();
+            lane = lanes.emplace_back(std::make_unique<Lane>()).get();
             lane->parent = sprite->parent();
-            lanes.push_back(lane);
         }
     }
     auto entry = std::make_shared<PoolEntry>();
@@ -155,15 +189,10 @@
         e->sprite->isVisible = false;
         e->sprite->isPaused = true;  // a resumed battle leaves idle trails alone
         e->busy = false;
-        if (auto l = e->lane.lock()) l->idle.emplace(e->made, e);
+        putIdle(*e->lane, *e);
     });
     lane->all.push_back(entry);
-    // The limit moves with what is left, so sweeps stay rare as a lane grows: if 16 sprites all
-    // remain, the next sweep comes at 32; if 6 remain, again at 16.
-    if (lane->all.size() >= lane->sweepAt) {
-        std::erase_if(lane->all, gone);
-        lane->sweepAt = std::max<size_t>(16, 2 * lane->all.size());
-    }
+    if (lane->all.size() >= lane->sweepAt) sweep(*lane);
 }
 
 // Removed sprites can stay in the list until a sweep, so they are left out of the count.
